The RR task serves two SIMs, but the classification tests try each message on only one. The LAPDm and RLC/MAC rows run on SIM 0, and a layer-1 or timer row runs on whichever SIM it names. A mapping or RR STATUS that goes wrong only for the other SIM would pass unnoticed. Run the layer-1, LAPDm, RLC/MAC and mapped timer rows on both SIMs, and check that each RR STATUS leaves on the SIM that caused it. Also cover messages of both SIMs queued together, and one SIM's COND state not affecting the other. Keep the existing checks.

The tests in question are tables: each row has a message, the events it must run and, for LAPDm, the RR STATUS messages it must bring. The layer-1 table has a `sim` column, so each of its fifteen rows names exactly one SIM, and only three of them name SIM 1. The thirteen LAPDm rows and the fourteen RLC/MAC rows are all posted with SIM 0. The timer table puts the SIM into the identifier, so a penalty expiry runs only for SIM 1 and an asleep expiry only for SIM 0.

That leaves a gap in what the tests are for. RR keeps its contexts and machines in arrays indexed by SIM, and a message selects the context before it is classified. The likely mistakes in such code are a fixed index or a context left over from the previous message, and such a mistake shows on one SIM only. A row that runs on the SIM that happens to work proves nothing about the other one.

The answers have a weaker check still. `StatusesSent` compares the identifier with `LAP_DATA_REQ` and returns the layer-3 octets, but it never looks at `g.sim`. An RR STATUS built for SIM 0's message and sent on SIM 1's link would satisfy it. `Got` already carries the SIM, so the helper only has to be told which one to expect.

I want a row to say what is true of either SIM and the loop to supply the SIM. The expected event therefore becomes a `Taken`, with machine, event and ARFCN but no SIM, and `OnSim` turns a row's list into the `Ran` values that the harness records. The machine's name carries the SIM as its last character, as in `rri_C 1`, and there is a separate `sim` member, so both are filled from the same argument.

The obvious alternative is to double the rows and write the SIM out in each. That makes the tables twice as long, and it lets the two halves drift apart when someone later adds a message for one SIM only. Another is to post a row to both SIMs and compare one combined list, but a failure would then not say which SIM is wrong. I prefer an inner loop with its own `SCOPED_TRACE`, which names the row and the SIM.

Take the row for BCCH system information on ARFCN 0x20. Today it is posted with SIM 1 and expects `rri_C 1`, `RRI_SYSINFO_IND`, SIM 1 and 0x20, and nothing is ever posted for SIM 0. With the inner loop it first expects `rri_C 0` with SIM 0 and the same ARFCN, then exactly what it expects now. `AddCells` makes its records for both SIMs, so the cell check behind this row holds on either one.

For LAPDm, take the octets 0x06, 0x3F over the link. Today they go to SIM 0 and the test expects one status of 0x06, 0x12, 97, whichever SIM it is addressed to. In the new loop they go to SIM 0 and then to SIM 1, and each time the status must also carry that SIM. The `DecOut` check follows the same index, because looking at context 0 after a message for SIM 1 would check the wrong context.

The loops also reach their tables in an awkward way. `static const Case* all = cases;` is initialised once, while `cases` is an automatic array of the test body. If the same process runs the test a second time, the pointer still holds the address from the first run. `RunRr` takes a `std::function`, so a lambda that captures by reference can use the array directly, and the present code already relies on the array outliving the scenario.

The timers need a little care, because not every row belongs to a SIM. The five rows that describe a mapping lose their SIM bit, and the loop adds `kSim1` for SIM 1. The identifier with SIM index 2, the black list's expiry and 0x40038FFF are a different statement: they run nothing. I keep those three with exactly the identifiers and data they have now, in a short list of their own, since adding bit 29 to an index of 2 would turn it into a different case.

Running each message alone, with a pause after it, still leaves one thing untested. When messages of both SIMs wait in the mailbox together, RR has to switch context between them with nothing else happening in between. I add a test that posts four messages at once: system information for each SIM on different carriers, an unknown RR type for the first SIM and a classmark enquiry for the second. It runs with either SIM first.

The values are chosen so that leftovers show. The two blocks carry 0x20 and 0x33, so swapped contexts would report the wrong ARFCN. The classmark enquiry follows a block of its own SIM on 0x33 and must still report 0xFFFF. The unknown type must bring a single status with cause 97 on the first SIM, although the message after it belongs to the second. Four messages are enough for this and put little demand on the mailbox.

The check of cause 98 has the same one-sided shape. It puts SIM 0's connection machine into COND and repeats the enquiry on SIM 0. A dispatch that always looked at SIM 0's state is not told apart from a correct one. I run it for both SIMs and add a step in which only the other SIM is in COND, where no answer may come. Each state goes back to `RRD_STATE_VOID` before the next step, so no step inherits from the one before.

No expectation is weakened by this. Every message and SIM combination that these tables post today is still posted, with the same events and statuses expected, and the new expectations are the same rules applied to the other SIM. The layer-1 block whose window points outside it is now sent to both SIMs as well. That suits the check after it, which wants no events and no messages to any neighbour.

Two smaller points follow. The RLC/MAC trace prints `type`, which is a `u8` and comes out as a character, so I convert it to `int` to make the row readable beside the SIM. The assumption to keep in mind is that classification is symmetric between the SIMs. The harness installs its recording machines for both, so any difference that appears would be a finding about RR and not about the tables.

@@ -20,6 +20,25 @@
 using namespace rr_test;
 
 constexpr u32 kSim1 = 1u << 29;   // SIM 1 in a timer identifier
+constexpr u32 kSims[] = {0, 1};   // the SIMs RR serves
+
+// An event a row expects, without its SIM: such a row runs once on each SIM, and OnSim fills the
+// SIM in.
+struct Taken {
+    const char* machine;
+    const char* event;
+    u16 arfcn;
+};
+
+// A row's events as the machines of `sim` record them.
+std::vector<Ran> OnSim(u32 sim, const std::vector<Taken>& events)
+{
+    std::vector<Ran> out;
+    for (const Taken& t : events) {
+        out.push_back({std::string(t.machine) + " " + std::to_string(sim), t.event, sim, t.arfcn});
+    }
+    return out;
+}
 
 // Puts the ARFCN in the header low octet first and the channel in octet 2: 0x33 on channel 3 gives
 // 0x33, 0x00, 0x03. Il places the block at its default offset of 2.
@@ -42,18 +61,20 @@
 }
 
 // Empties LAPDm's recorder, so a call returns what was sent since the previous one. The identifier
-// check is what proves acknowledged mode: an answer sent as unit data would fail it.
-std::vector<Bytes> StatusesSent()
+// check is what proves acknowledged mode: an answer sent as unit data would fail it. Each answer
+// has to leave on `sim`, the SIM whose message brought it.
+std::vector<Bytes> StatusesSent(u32 sim)
 {
     std::vector<Bytes> out;
     for (const Got& g : Take(RR_LAP_MBX)) {
         EXPECT_EQ(g.id, LAP_DATA_REQ);
+        EXPECT_EQ(g.sim, sim);
         out.push_back(L3Of(g));
     }
     return out;
 }
 
-// Posts one block per row and compares the events that ran with the row's list, where an empty
+// Posts each row's block to both SIMs and compares the events with the row's list, where an empty
 // list means the block is dropped. A block has a length octet, then the protocol discriminator
 // with the skip indicator in its high half, then the message type: 0x2D, 0x06, 0x3F is an
 // immediate assignment, and 0x16 in the middle makes it one to ignore. Events of the rri_C machine
@@ -62,50 +83,50 @@
 {
     struct Case {
         const char* what;
-        u32 sim;
         u8 chn;
         u16 arfcn;
         Bytes block;
-        std::vector<Ran> ran;
+        std::vector<Taken> ran;
     } cases[] = {
-        {"BCCH system information", 1, 1, 0x20, {0x49, 0x06, 0x1B, 0x00}, {{"rri_C 1", "RRI_SYSINFO_IND", 1, 0x20}}},
-        {"BCCH of a carrier without a cell", 1, 1, 0x21, {0x49, 0x06, 0x1B}, {}},
-        {"BCCH with a skip indicator", 0, 1, 0x20, {0x49, 0x16, 0x1B}, {}},
-        {"paging request type 1", 0, 2, 0x20, {0x15, 0x06, 0x21, 0x00}, {{"rri_C 0", "RRI_PAGING_IND", 0, 0x20}}},
-        {"paging request type 3", 0, 3, 0x20, {0x15, 0x06, 0x24, 0x00}, {{"rri_C 0", "RRI_PAGING_IND", 0, 0x20}}},
-        {"system information 13 on the CCCH", 0, 2, 0x20, {0x01, 0x06, 0x00}, {{"rri_C 0", "RRI_SYSINFO_IND", 0, 0x20}}},
-        {"immediate assignment", 0, 2, 0x20, {0x2D, 0x06, 0x3F, 0x00}, {{"rrd_FSM 0", "RRD_IMM_ASS_CMD", 0, 0xFFFF}}},
-        {"immediate assignment extended", 1, 3, 0x33, {0x2D, 0x06, 0x39}, {{"rrd_FSM 1", "RRD_IMM_ASS_EXT_CMD", 1, 0xFFFF}}},
-        {"immediate assignment reject", 0, 2, 0x20, {0x2D, 0x06, 0x3A}, {{"rrd_FSM 0", "RRD_IMM_ASS_REJ", 0, 0xFFFF}}},
-        {"CCCH message type RR takes no action on", 0, 2, 0x20, {0x2D, 0x06, 0x10}, {}},
-        {"CCCH message with a skip indicator", 0, 2, 0x20, {0x2D, 0x16, 0x3F}, {}},
-        {"block too short for a message type", 0, 2, 0x20, {0x2D, 0x06}, {}},
-        {"PDCH block for the MAC, not built", 0, 7, 0x20, {0x40, 0x00, 0x00}, {}},
-        {"dedicated channel block", 0, 9, 0x20, {0x01, 0x03, 0x01}, {}},
-        {"an AGCH block of LAPDm fill", 0, 2, 0x20, {0x03, 0x03, 0x01, 0x2B}, {}},
+        {"BCCH system information", 1, 0x20, {0x49, 0x06, 0x1B, 0x00}, {{"rri_C", "RRI_SYSINFO_IND", 0x20}}},
+        {"BCCH of a carrier without a cell", 1, 0x21, {0x49, 0x06, 0x1B}, {}},
+        {"BCCH with a skip indicator", 1, 0x20, {0x49, 0x16, 0x1B}, {}},
+        {"paging request type 1", 2, 0x20, {0x15, 0x06, 0x21, 0x00}, {{"rri_C", "RRI_PAGING_IND", 0x20}}},
+        {"paging request type 3", 3, 0x20, {0x15, 0x06, 0x24, 0x00}, {{"rri_C", "RRI_PAGING_IND", 0x20}}},
+        {"system information 13 on the CCCH", 2, 0x20, {0x01, 0x06, 0x00}, {{"rri_C", "RRI_SYSINFO_IND", 0x20}}},
+        {"immediate assignment", 2, 0x20, {0x2D, 0x06, 0x3F, 0x00}, {{"rrd_FSM", "RRD_IMM_ASS_CMD", 0xFFFF}}},
+        {"immediate assignment extended", 3, 0x33, {0x2D, 0x06, 0x39}, {{"rrd_FSM", "RRD_IMM_ASS_EXT_CMD", 0xFFFF}}},
+        {"immediate assignment reject", 2, 0x20, {0x2D, 0x06, 0x3A}, {{"rrd_FSM", "RRD_IMM_ASS_REJ", 0xFFFF}}},
+        {"CCCH message type RR takes no action on", 2, 0x20, {0x2D, 0x06, 0x10}, {}},
+        {"CCCH message with a skip indicator", 2, 0x20, {0x2D, 0x16, 0x3F}, {}},
+        {"block too short for a message type", 2, 0x20, {0x2D, 0x06}, {}},
+        {"PDCH block for the MAC, not built", 7, 0x20, {0x40, 0x00, 0x00}, {}},
+        {"dedicated channel block", 9, 0x20, {0x01, 0x03, 0x01}, {}},
+        {"an AGCH block of LAPDm fill", 2, 0x20, {0x03, 0x03, 0x01, 0x2B}, {}},
     };
-    static const Case* all = cases;
-    static size_t count = std::size(cases);
-    RunRr([] {
+    RunRr([&] {
         // RunRr clears this flag before the boot, so the value 1 was set while the tasks started.
         EXPECT_EQ(api_GsmstackStarted, 1);
         // 0x21 is left out on purpose: the row for a carrier without a cell depends on it having
         // no record.
         AddCells({0x20, 0x33});
-        for (size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(all[i].what);
-            Post(RR_TASK_MBX, L1_DATA_IND, all[i].sim, L1Data(all[i].chn, all[i].arfcn, all[i].block));
-            // The pause lets RR's task handle the message. TakeRan then empties the list, so each
-            // row is compared with its own events alone.
-            Sleep(5);
-            EXPECT_EQ(TakeRan(), all[i].ran);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const u32 sim : kSims) {
+                SCOPED_TRACE(sim);
+                Post(RR_TASK_MBX, L1_DATA_IND, sim, L1Data(c.chn, c.arfcn, c.block));
+                // The pause lets RR's task handle the message. TakeRan then empties the list, so
+                // each message is compared with its own events alone.
+                Sleep(5);
+                EXPECT_EQ(TakeRan(), OnSim(sim, c.ran));
+            }
         }
         // A data window past the end of the block is never read.
         Bytes outside = L1Data(2, 0x20, {0x2D, 0x06, 0x3F});
         // Octet 16 is the low octet of the window's end, which moves the end to at least 240
         // although the block has only 3 octets.
         outside[16] = 0xF0;
-        Post(RR_TASK_MBX, L1_DATA_IND, 0, outside);
+        for (const u32 sim : kSims) { Post(RR_TASK_MBX, L1_DATA_IND, sim, outside); }
         // Messages of no SIM RR serves, too short for a header, or of no descriptor.
         Post(RR_TASK_MBX, L1_DATA_IND, 2, L1Data(2, 0x20, {0x2D, 0x06, 0x3F}));
         // SIM 2 is beyond the two RR serves, and this identifier belongs to no event; both
@@ -142,43 +163,46 @@
         const char* what;
         u32 id;
         Bytes l3;
-        std::vector<Ran> ran;
+        std::vector<Taken> ran;
         std::vector<Bytes> status;
     } cases[] = {
-        {"call control setup", LAP_DATA_IND, {0x03, 0x05, 0x04, 0x01}, {{"rrd_FSM 0", "RR_L3DATA_IND", 0, 0xFFFF}}, {}},
-        {"SMS over the link", LAP_DATA_IND, {0x09, 0x01}, {{"rrd_FSM 0", "RR_L3DATA_IND", 0, 0xFFFF}}, {}},
+        {"call control setup", LAP_DATA_IND, {0x03, 0x05, 0x04, 0x01}, {{"rrd_FSM", "RR_L3DATA_IND", 0xFFFF}}, {}},
+        {"SMS over the link", LAP_DATA_IND, {0x09, 0x01}, {{"rrd_FSM", "RR_L3DATA_IND", 0xFFFF}}, {}},
         {"unknown RR message type", LAP_DATA_IND, {0x06, 0x3F}, {}, {{0x06, 0x12, 97}}},
         {"unknown RR message type in a UI frame", LAP_UNIT_DATA_IND, {0x06, 0x3F}, {}, {}},
         {"RR message with a skip indicator", LAP_DATA_IND, {0x16, 0x0D, 0x00}, {}, {}},
-        {"channel release that does not decode", LAP_DATA_IND, {0x06, 0x0D}, {{"rrd_FSM 0", "RRD_CHAN_REL", 0, 0xFFFF}}, {}},
+        {"channel release that does not decode", LAP_DATA_IND, {0x06, 0x0D}, {{"rrd_FSM", "RRD_CHAN_REL", 0xFFFF}}, {}},
         {"assignment command cut short", LAP_DATA_IND, {0x06, 0x2E}, {}, {{0x06, 0x12, 96}}},
-        {"classmark enquiry", LAP_DATA_IND, {0x06, 0x13}, {{"rrd_FSM 0", "RRD_CMK_ENQ", 0, 0xFFFF}}, {}},
-        {"system information 5 on the SACCH", LAP_UNIT_DATA_IND, {0x06, 0x1D, 0x00}, {{"rri_C 0", "RRI_SYS_INF5_IND", 0, 0xFFFF}}, {}},
-        {"close TCH loop", LAP_DATA_IND, {0x0F, 0x00, 0x00}, {{"rrd_FSM 0", "TST_CLOSE_TCH_LOOP_CMD", 0, 0xFFFF}}, {}},
+        {"classmark enquiry", LAP_DATA_IND, {0x06, 0x13}, {{"rrd_FSM", "RRD_CMK_ENQ", 0xFFFF}}, {}},
+        {"system information 5 on the SACCH", LAP_UNIT_DATA_IND, {0x06, 0x1D, 0x00}, {{"rri_C", "RRI_SYS_INF5_IND", 0xFFFF}}, {}},
+        {"close TCH loop", LAP_DATA_IND, {0x0F, 0x00, 0x00}, {{"rrd_FSM", "TST_CLOSE_TCH_LOOP_CMD", 0xFFFF}}, {}},
         {"unknown test message", LAP_DATA_IND, {0x0F, 0x3F}, {}, {{0x06, 0x12, 97}}},
         {"unknown protocol", LAP_DATA_IND, {0x07, 0x01}, {}, {}},
         {"one octet", LAP_DATA_IND, {0x06}, {}, {}},
     };
-    static const Case* all = cases;
-    static size_t count = std::size(cases);
-    RunRr([] {
-        for (size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(all[i].what);
-            // The payload sits at offset 3 here and at 2 in the layer-1 blocks, so RR has to
-            // follow the message's own data offset.
-            Post(RR_TASK_MBX, all[i].id, 0, Il({0}, all[i].l3, 3));
-            Sleep(5);
-            EXPECT_EQ(TakeRan(), all[i].ran);
-            EXPECT_EQ(StatusesSent(), all[i].status);
-            EXPECT_EQ(rr_Data[0].DecOut, nullptr);   // the decoded message goes with its event
+    RunRr([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const u32 sim : kSims) {
+                SCOPED_TRACE(sim);
+                // The payload sits at offset 3 here and at 2 in the layer-1 blocks, so RR has to
+                // follow the message's own data offset.
+                Post(RR_TASK_MBX, c.id, sim, Il({0}, c.l3, 3));
+                Sleep(5);
+                EXPECT_EQ(TakeRan(), OnSim(sim, c.ran));
+                EXPECT_EQ(StatusesSent(sim), c.status);
+                EXPECT_EQ(rr_Data[sim].DecOut, nullptr);   // the decoded message goes with its event
+            }
         }
         // Every release of the link is one event.
         for (u32 id : {LAP_RELEASE_IND, LAP_NORMAL_RELEASE_CNF, LAP_NORMAL_RELEASE_FAILURE_IND}) {
             // Three different identifiers must all run as the event named LAP_RELEASE_IND, on the
             // SIM of the message.
-            Post(RR_TASK_MBX, id, 1, {0, 0});
-            Sleep(5);
-            EXPECT_EQ(TakeRan(), (std::vector<Ran>{{"rrd_FSM 1", "LAP_RELEASE_IND", 1, 0xFFFF}}));
+            for (const u32 sim : kSims) {
+                Post(RR_TASK_MBX, id, sim, {0, 0});
+                Sleep(5);
+                EXPECT_EQ(TakeRan(), OnSim(sim, {{"rrd_FSM", "LAP_RELEASE_IND", 0xFFFF}}));
+            }
         }
     });
 }
@@ -190,25 +214,26 @@
 {
     struct Case {
         u8 type;
-        std::vector<Ran> ran;
+        std::vector<Taken> ran;
     } cases[] = {
-        {1, {{"rrd_FSM 0", "RRP_PCCO", 0, 0xFFFF}}},           {2, {{"rrd_FSM 0", "RRP_PDL_ASS", 0, 0xFFFF}}},
-        {3, {{"rri_C 0", "RRI_PMO_IND", 0, 0xFFFF}}},          {5, {{"rrd_FSM 0", "RRP_PPWRCTRL_TA", 0, 0xFFFF}}},
-        {7, {{"rrd_FSM 0", "RRP_PTS_RECONF", 0, 0xFFFF}}},     {8, {{"rrd_FSM 0", "RRP_PTBF_REL", 0, 0xFFFF}}},
-        {10, {{"rrd_FSM 0", "RRP_PUL_ASS", 0, 0xFFFF}}},       {35, {{"rrd_FSM 0", "RRP_PPDCH_REL", 0, 0xFFFF}}},
-        {49, {{"rri_C 0", "RRI_PSYS_INFO_IND", 0, 0x40}}},     {60, {{"rri_C 0", "RRI_PSYS_INFO_IND", 0, 0x40}}},
+        {1, {{"rrd_FSM", "RRP_PCCO", 0xFFFF}}},           {2, {{"rrd_FSM", "RRP_PDL_ASS", 0xFFFF}}},
+        {3, {{"rri_C", "RRI_PMO_IND", 0xFFFF}}},          {5, {{"rrd_FSM", "RRP_PPWRCTRL_TA", 0xFFFF}}},
+        {7, {{"rrd_FSM", "RRP_PTS_RECONF", 0xFFFF}}},     {8, {{"rrd_FSM", "RRP_PTBF_REL", 0xFFFF}}},
+        {10, {{"rrd_FSM", "RRP_PUL_ASS", 0xFFFF}}},       {35, {{"rrd_FSM", "RRP_PPDCH_REL", 0xFFFF}}},
+        {49, {{"rri_C", "RRI_PSYS_INFO_IND", 0x40}}},     {60, {{"rri_C", "RRI_PSYS_INFO_IND", 0x40}}},
         {4, {}}, {33, {}}, {53, {}}, {61, {}},
     };
-    static const Case* all = cases;
-    static size_t count = std::size(cases);
-    RunRr([] {
+    RunRr([&] {
         // The packet system information rows name carrier 0x40, which gets a cell record here.
         AddCells({0x40});
-        for (size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(all[i].type);
-            Post(RR_TASK_MBX, MAC_CTRLDATA_IND, 0, Il({0x40, 0x00, all[i].type, 7}, {0x00, 0x00, 0x00}));
-            Sleep(5);
-            EXPECT_EQ(TakeRan(), all[i].ran);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int{c.type});
+            for (const u32 sim : kSims) {
+                SCOPED_TRACE(sim);
+                Post(RR_TASK_MBX, MAC_CTRLDATA_IND, sim, Il({0x40, 0x00, c.type, 7}, {0x00, 0x00, 0x00}));
+                Sleep(5);
+                EXPECT_EQ(TakeRan(), OnSim(sim, c.ran));
+            }
         }
     });
 }
@@ -221,26 +246,41 @@
     RunRr([] {
         AddCells({0x123, 7});
         struct Case {
+            u32 id;      // as SIM 0's; the loop adds the SIM
+            u32 data;
+            std::vector<Taken> ran;
+        } cases[] = {
+            {RR_PNLTY_RSL_RANGE + 0x123, 0x123, {{"rri_C", "RR_PNLTY_RSL_EXP", 0x123}}},
+            {RR_PNLTY_RSL_RANGE + 0x124, 0x124, {}},   // no cell record
+            {RR_ASLEEP_RANGE + 0x3FF, 0x3FF, {{"rri_C", "RR_ASLEEP_EXP", 0x3FF}}},
+            {RR_T3126_TIM, 0, {{"rrd_FSM", "RR_T3126_TIM", 0}}},
+            {RR_HPLMN_TIM_EXP, 0, {{"rri_P", "RR_HPLMN_TIM_EXP", 0}}},
+        };
+        for (const Case& c : cases) {
+            for (const u32 sim : kSims) {
+                const u32 id = c.id | (sim * kSim1);
+                SCOPED_TRACE(id);
+                // The expiry is posted directly, with no timer started, so the row tests only how
+                // the identifier is mapped.
+                PostTimer(id, c.data);
+                Sleep(5);
+                EXPECT_EQ(TakeRan(), OnSim(sim, c.ran));
+            }
+        }
+        // Identifiers that reach no machine, posted exactly as they stand.
+        struct Silent {
             u32 id;
             u32 data;
-            std::vector<Ran> ran;
-        } cases[] = {
-            {(RR_PNLTY_RSL_RANGE + 0x123) | kSim1, 0x123, {{"rri_C 1", "RR_PNLTY_RSL_EXP", 1, 0x123}}},
-            {(RR_PNLTY_RSL_RANGE + 0x124) | kSim1, 0x124, {}},   // no cell record
-            {RR_ASLEEP_RANGE + 0x3FF, 0x3FF, {{"rri_C 0", "RR_ASLEEP_EXP", 0, 0x3FF}}},
-            {RR_T3126_TIM | kSim1, 0, {{"rrd_FSM 1", "RR_T3126_TIM", 1, 0}}},
-            {RR_HPLMN_TIM_EXP, 0, {{"rri_P 0", "RR_HPLMN_TIM_EXP", 0, 0}}},
-            {0x400380A5, 5, {}},                        // the black list's expiry, handled by RR itself
-            {RR_T3126_TIM | 0x80000000u, 0, {}},        // SIM index 2
-            {0x40038FFF, 0, {}},
+        } silent[] = {
+            {0x400380A5, 5},                     // the black list's expiry, handled by RR itself
+            {RR_T3126_TIM | 0x80000000u, 0},     // SIM index 2
+            {0x40038FFF, 0},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.id);
-            // The expiry is posted directly, with no timer started, so the row tests only how the
-            // identifier is mapped.
-            PostTimer(c.id, c.data);
+        for (const Silent& s : silent) {
+            SCOPED_TRACE(s.id);
+            PostTimer(s.id, s.data);
             Sleep(5);
-            EXPECT_EQ(TakeRan(), c.ran);
+            EXPECT_EQ(TakeRan(), std::vector<Ran>{});
         }
 
         // The penalty timers of every cell of SIM 1 stop at once; SIM 0's keeps running.
@@ -280,6 +320,33 @@
     });
 }
 
+// Messages of the two SIMs posted with no pause between them: each runs on its own SIM's machine
+// in the order of posting, and the answer leaves on the SIM of the message that brought it.
+TEST(RrTask, MessagesOfBothSimsPostedTogetherKeepTheirOrderAndTheirSim)
+{
+    RunRr([] {
+        AddCells({0x20, 0x33});
+        for (const u32 first : kSims) {
+            SCOPED_TRACE(first);
+            const u32 second = 1 - first;
+            // Different carriers, so that an ARFCN taken from the other SIM's block would show.
+            Post(RR_TASK_MBX, L1_DATA_IND, first, L1Data(1, 0x20, {0x49, 0x06, 0x1B, 0x00}));
+            Post(RR_TASK_MBX, L1_DATA_IND, second, L1Data(1, 0x33, {0x49, 0x06, 0x1B, 0x00}));
+            // An unknown type, answered, and a classmark enquiry, which must not report the
+            // carrier of its SIM's block before it.
+            Post(RR_TASK_MBX, LAP_DATA_IND, first, Il({0}, {0x06, 0x3F}, 3));
+            Post(RR_TASK_MBX, LAP_DATA_IND, second, Il({0}, {0x06, 0x13}, 3));
+            Sleep(5);
+            const std::string a = std::to_string(first);
+            const std::string b = std::to_string(second);
+            EXPECT_EQ(TakeRan(), (std::vector<Ran>{{"rri_C " + a, "RRI_SYSINFO_IND", first, 0x20},
+                                                   {"rri_C " + b, "RRI_SYSINFO_IND", second, 0x33},
+                                                   {"rrd_FSM " + b, "RRD_CMK_ENQ", second, 0xFFFF}}));
+            EXPECT_EQ(StatusesSent(first), (std::vector<Bytes>{{0x06, 0x12, 97}}));
+        }
+    });
+}
+
 // The lists are compared in order: both machines take the first message before the second is
 // begun, and rri_C comes first for each.
 TEST(RrTask, ACellResponseAndALayerOneConnectionFeedTwoMachinesInTurn)
@@ -309,20 +376,31 @@
         Post(RR_TASK_MBX, MAC_PURGE_DATAQ_REQ, 1, {0, 0, 0, 0});
         Sleep(5);
         EXPECT_TRUE(TakeRan().empty());
-        EXPECT_TRUE(StatusesSent().empty());
-
-        // An air message the connection machine does not expect: RR STATUS 98 in COND only.
-        Post(RR_TASK_MBX, LAP_DATA_IND, 0, Il({0}, {0x06, 0x13}, 3));
-        Sleep(5);
-        EXPECT_TRUE(StatusesSent().empty());
-        // The state is written directly so that the same classmark enquiry can be repeated with
-        // nothing else changed. Cause 98 means a message type not compatible with the protocol
-        // state.
-        rrd_Fsm[0].CurState = RRD_STATE_COND;
-        Post(RR_TASK_MBX, LAP_DATA_IND, 0, Il({0}, {0x06, 0x13}, 3));
-        Sleep(5);
-        EXPECT_EQ(StatusesSent(), (std::vector<Bytes>{{0x06, 0x12, 98}}));
-        rrd_Fsm[0].CurState = RRD_STATE_VOID;
+        EXPECT_TRUE(Take(RR_LAP_MBX).empty());
+
+        // An air message the connection machine does not expect: RR STATUS 98 in COND only, and
+        // the state that counts is that of the message's own SIM.
+        const Bytes enquiry = Il({0}, {0x06, 0x13}, 3);
+        for (const u32 sim : kSims) {
+            SCOPED_TRACE(sim);
+            const u32 other = 1 - sim;
+            Post(RR_TASK_MBX, LAP_DATA_IND, sim, enquiry);
+            Sleep(5);
+            EXPECT_TRUE(StatusesSent(sim).empty());
+            // The states are written directly so that the same classmark enquiry can be repeated
+            // with nothing else changed. First only the other SIM is in COND.
+            rrd_Fsm[other].CurState = RRD_STATE_COND;
+            Post(RR_TASK_MBX, LAP_DATA_IND, sim, enquiry);
+            Sleep(5);
+            EXPECT_TRUE(StatusesSent(sim).empty());
+            rrd_Fsm[other].CurState = RRD_STATE_VOID;
+            // Cause 98 means a message type not compatible with the protocol state.
+            rrd_Fsm[sim].CurState = RRD_STATE_COND;
+            Post(RR_TASK_MBX, LAP_DATA_IND, sim, enquiry);
+            Sleep(5);
+            EXPECT_EQ(StatusesSent(sim), (std::vector<Bytes>{{0x06, 0x12, 98}}));
+            rrd_Fsm[sim].CurState = RRD_STATE_VOID;
+        }
     });
 }
 
